On FPGA versions above kIcxPerAfeVersion, SAL_ZE_ICX_InitAFE selects the AFEs one by one for the closing group. If an access is refused during that phase, it returns 1 with the select field still set for a single AFE, so later packets may miss the others. A failed start-up there should still return 1, but it should also try to make every AFE reachable again.

For FPGA versions above kIcxPerAfeVersion, SAL_ZE_ICX_InitAFE writes a mask with one cleared bit into control field 1, sends the closing group to that AFE, sleeps for 10 ms and moves on to the next mask. The select lines are active low, so the field has to go back to 0 before packets reach all four AFEs again. That final write stands after the loop, but both error checks inside the loop return 1 directly and skip it. The select state is therefore only restored when all four rounds succeed.

The damage outlasts the call. The handlers discard the result of SAL_ZE_ICX_InitAFE, so the camera carries on after a failed start-up. Any later AFE packet that relies on the field being 0 then probably reaches just the AFE that was selected at the time of the failure, and nothing reports that the others missed it.

I want the loop to record the failure and leave with a break, so that both outcomes run through the same clearing write. Clearing the field separately before each early return would also work, but it would repeat the write and make it easy to forget in a future error path. Carrying on with the remaining AFEs after a failure is another option. I reject it because the function ends its work at the first refused access, and a half-programmed set would still have to count as a failure. The clearing write also has to run when the select write itself is refused, because a transfer that reports an error may already have changed the field. If the clearing write is refused too, the result is 1 and the lines may stay as they are; I do not add a retry for that case.

The masks run 14, 13, 11, 7. Suppose a packet for the second AFE is refused. Today the function returns 1 and field 1 stays at 13, so only the second AFE listens. With the new lines the loop stops at the same packet, masks 11 and 7 are not written, field 1 is set to 0 and the function returns 1. When nothing is refused, the writes are 14, 13, 11, 7 and then 0, each of the four groups is followed by its 10 ms pause, and the result is 0, exactly as now. Versions up to kIcxPerAfeVersion return from send_group before any select write, so they need no cleanup.

The comment above the function has to change as well, since a refused access in this phase no longer ends the function at once. A test should refuse one packet of the second group on a version above kIcxPerAfeVersion, then check that the result is 1, that no further mask follows 13 and that the last write to field 1 is 0. A second case should refuse the select write itself and expect the same clearing write. The successful sequence deserves a check too, so that its order stays fixed.

@@ -195,7 +195,9 @@
 }
 
 // Sends the fixed start-up list, then the pattern blocks, then a closing group whose routing
-// depends on the FPGA version. Any refused access ends it with 1.
+// depends on the FPGA version. Any refused access makes the result 1 and nothing further is
+// programmed. If that happens while the AFEs are selected one by one, the select lines are still
+// cleared before the return, so that a failed start-up does not leave a single AFE listening.
 int32_t SAL_ZE_ICX_InitAFE(SalSensor* sensor, SAL_ZE_ICX_Profile* profile) {
   if (profile == nullptr) return 1;
   // Start-up uses the first clock row and, of its per-tap values, those of the first tap; the
@@ -243,15 +245,23 @@
   };
   // FPGA versions up to kIcxPerAfeVersion get the group once, without touching the select lines.
   if (version <= kIcxPerAfeVersion) return send_group();
-  // One AFE at a time: its select line (active low) is the cleared bit.
+  // One AFE at a time: its select line (active low) is the cleared bit. A refused access leaves
+  // the loop but not the function, because the select lines must be cleared in either case.
+  int32_t result = 0;
   for (uint32_t mask = 14, n = 0; n < 4; ++n, mask = (mask * 2 + 1) & 0xF) {
-    if (SAL_SetTGCtrlField(sensor, 1, mask) != 0) return 1;
-    if (send_group() != 0) return 1;
+    // A select write that reports a failure may have changed the field all the same, so it is
+    // handled like a refused packet.
+    if (SAL_SetTGCtrlField(sensor, 1, mask) != 0 || send_group() != 0) {
+      result = 1;
+      break;
+    }
     Sleep(10);
   }
   // Clearing the whole field pulls all four active-low lines down, so later packets reach every
-  // AFE again.
-  return SAL_SetTGCtrlField(sensor, 1, 0) != 0 ? 1 : 0;
+  // AFE again. If this write is refused as well, the lines may stay as they are and the result
+  // is 1.
+  if (SAL_SetTGCtrlField(sensor, 1, 0) != 0) result = 1;
+  return result;
 }
 
 // Zeroes the page space byte by byte and passes on the first failing result as it is. The copy in
